The grid town and the demo town are built by two separate sequences that repeat each other. Settlements, regions, roads and place points are filled in by near-identical code, and the list of settlement and street indexes, the commit steps and the check for the map view's projection are each written twice. An index or record field added for one town can easily be missed in the other, and the program then searches the two maps differently. Both towns should go through one sequence of steps and share their record making, with the same layers, records, record order and indexes as today.

The builder makes two towns, and at present Build decides between them early. With m_Demo set it calls BuildDemoTown and returns; otherwise it carries on with the grid town in its own body. Both paths then do the same things: make the layers and the sights under a transaction, commit, make the road graph and the map views under a second transaction, commit, fetch the projection, and make the program's layers and the recorded drive.

The repetition goes deeper than the sequence. MakeLayers and MakeDemoLayers each make a CSettlement, give it a CGeoPoint, set three texts and the identifier with its type, and append it. The only real difference is that one takes its texts through Named and the other through Text. Regions and roads follow the same pattern, and the five SetIndex calls on m_Settlements and m_Streets stand in both functions.

The index list worries me most. The grid version carries a comment that the settlement search looks names up through the m_Name index, while the demo version has the same call with no comment. If someone adds a sixth index to MakeLayers alone, the demo town still builds and commits, and the gap only shows when the program searches that map. Nothing in the code ties the two lists together.

I therefore make Build the one sequence, with m_Demo choosing only the parts that differ: which layers are made, which views, and which samples and drive finish the town. The projection check then stands once in Build, and both finishing functions receive a projection that is known to exist. The sights are made once, in the same transaction as the layers, as both paths do now.

Another way would be to turn the grid inventory into a TTownPlan and let a single function build any plan. I decide against that. The grid town has areas with holes, corner houses that belong to two streets, and names matched through kNameForms, whereas the demo plan has branch streets, zone numbers and extra shape layers. A common plan would need fields that only one town uses, so sharing at the level of single records is the better cut.

For settlements I use a small template, because TSettlement and TPlanSettlement are different types whose x, y, id and type are read in the same way. The caller passes the three texts already in the map's language, so the choice between Named and Text stays with the town that needs it. A function with seven plain parameters would also work, but its two coordinates and two numbers would be easy to swap by mistake.

The conversion of intersections into stored points is also written several times: in StreetPoints, in Points, in Ring and in the grid's road loop. I make Points accept any range of TIntersection and use it in all of these places, which makes StreetPoints unnecessary. The template matters because the grid's r.points need not be a std::vector, whereas the present Points accepts only that.

The pattern of a CTransactor in its own block followed by Commit appears twice in each town's sequence and twice in MakeLargeDistrict. I put it in one member that takes the work as a callable. The scope must still close before SynchronousCommit runs, so the inner block stays inside that member. If the work throws, the scope unwinds and Commit is not reached, which is what happens with the present blocks.

Take a settlement at x 100, y -200 with identifier 7 and type 3, chosen only as an illustration. Under the present lines both loops make the record first, then a point holding (100, -200), then set the texts, call SetID(7, 3) and append. Under the new lines NewSettlement performs the same calls in the same order for either town. For the demo town in language 2, the name is still the English part that Text picks.

The demo regions are a second example. Today a loop over two entries uses the box from (-15000, 0) to (15000, 15000) for the northern region and the box from (-15000, -15000) to (15000, 0) for the southern one. The new lines make two calls with those same boxes and the same three-language names, northern first. The record order in the region layer is therefore unchanged, and the test on i disappears.

Two internal orders do move, and I accept both. A region's geometry is now made before the region record, because NewRegion receives a finished area, as NewDistrict already does. The grid's district layer gets its spatial index right after its records instead of between the houses and the regions. Each index covers its own layer, so neither change should alter what a map contains, although the kernel may number the new objects in a slightly different order.

The district index has to stay outside the shared index function. Shapes already calls SetGeoIndex on each layer it makes, including the demo town's districts, and I don't want to rely on a second call being harmless. IndexLayers therefore covers settlements, streets, houses, regions and roads, and the grid town indexes its own districts. The PLACES layer keeps its separate call in the demo town.

The large variant needs some care, because its step now sits in a sequence that both towns pass through. BuildDemoTown never calls MakeLargeDistrict, and it passes false as the last member of its town layers. I keep both facts explicit: Build tests m_Large together with !m_Demo, and TownLayers takes the large flag as an argument, which is m_Large for the grid town and false for the demo town. The behaviour then does not depend on what the constructor was given.

Callers reach all this only through BuildDemoMap, whose signature and options stay as they are, so the benchmarks and the command-line tool need no change. A test should build each town and compare the layer names in package order, the record counts and the names of the first and last settlement, region and road. It should also ask both towns' settlement layers for indexes on m_ID and m_Name, and both street layers for m_ID, m_Name and m_SettlementID. A build with the large option should still contain the generated streets and blocks.

@@ -170,40 +170,25 @@
 
     MakeIcons();
     Commit();
-    if (m_Demo) {
-      BuildDemoTown();
-      return;
-    }
-    {
-      gnx::CTransactor scope(m_Client->GetDefaultTransaction());
-      MakeLayers();
+    // Both towns go through the same steps; each step is committed before the next.
+    TDemoLayers demo{};
+    MakeAndCommit([&] {
+      if (m_Demo)
+        MakeDemoLayers(demo);
+      else
+        MakeGridLayers();
       MakeSights();
-    }
-    Commit();
-    if (m_Large) MakeLargeDistrict();
+    });
+    // The generated district belongs to the grid town only.
+    if (m_Large && !m_Demo) MakeLargeDistrict();
     gnx::CMapView* town = nullptr;
-    {
-      gnx::CTransactor scope(m_Client->GetDefaultTransaction());
-      // The graph goes with the views: its name strategy takes its lengths from the
-      // town's map view.
-      TRoadGraph graph = MakeRoadGraph(m_Server, Layers(), m_Streets.Get());
-      TTownLayers layers{m_Settlements.Get(), m_Streets.Get(), m_Houses.Get(), m_Districts.Get(), m_Regions.Get(),
-                         m_Roads.Get(),       graph.layer,     m_Icons,        m_Large};
-      town = MakeMapViews(m_Server, m_Map, layers);
-      graph.names->SetMapView(town);
-    }
-    Commit();
+    MakeAndCommit([&] { town = m_Demo ? MakeDemoViews(demo) : MakeGridViews(); });
     auto* projection = dynamic_cast<gnx::CAnyProjection*>(town->GetProjection().Get());
     if (!projection) throw CBuildFailure("the town's map view has no projection");
-    // The waypoints' texts live while the layers are made.
-    std::vector<std::u16string> texts;
-    for (const TSampleWaypoint& w : kSampleWaypoints) texts.push_back(Named(w.name)), texts.push_back(Named(w.comment));
-    std::vector<TSampleWaypoint> waypoints;
-    for (size_t i = 0; i < std::size(kSampleWaypoints); ++i)
-      waypoints.push_back(
-          {texts[2 * i].c_str(), texts[2 * i + 1].c_str(), kSampleWaypoints[i].x, kSampleWaypoints[i].y});
-    MakeProgramLayers(town, TownDriveSentences(*projection), waypoints, kSampleTrack, false);
-    WriteTownDrive(m_Folder, *projection);
+    if (m_Demo)
+      FinishDemoTown(town, *projection);
+    else
+      FinishGridTown(town, *projection);
   }
 
  private:
@@ -217,6 +202,17 @@
 
   void Commit() {
     if (!m_Client->GetDefaultTransaction()->SynchronousCommit()) throw CBuildFailure("a commit of the map failed");
+  }
+
+  // Runs make with the default transaction current, then commits what it made. The
+  // scope is closed before the commit.
+  template <class TMake>
+  void MakeAndCommit(TMake make) {
+    {
+      gnx::CTransactor scope(m_Client->GetDefaultTransaction());
+      make();
+    }
+    Commit();
   }
 
   template <class T>
@@ -254,6 +250,18 @@
   }
   gnx::CPackage* Layers() { return m_Map->GetObjectPackage()->GetPackage(CString(kLayersPackage), true); }
 
+  // The stored points of any range of intersections.
+  template <class TRange>
+  static std::vector<gnx::TPoint> Points(const TRange& points) {
+    std::vector<gnx::TPoint> made;
+    for (const TIntersection& p : points) made.push_back(Point(p.x, p.y));
+    return made;
+  }
+  gnx::CGeoPoint* PointAt(int32_t x, int32_t y) {
+    auto* point = Make<gnx::CGeoPoint>(u"CGeoPoint");
+    point->SetValue(static_cast<TCoord>(x), static_cast<TCoord>(y));
+    return point;
+  }
   gnx::CPolyline* Line(const std::vector<gnx::TPoint>& points) {
     auto* line = Make<gnx::CPolyline>(u"CPolyline");
     std::vector<gnx::TPoint> copy = points;
@@ -273,10 +281,18 @@
     return complex;
   }
 
-  static std::vector<gnx::TPoint> StreetPoints(const TStreet& s) {
-    std::vector<gnx::TPoint> points;
-    for (const TIntersection& p : StreetCorners(s)) points.push_back(Point(p.x, p.y));
-    return points;
+  // --- the records both towns are made of; their texts come in the map's language ---
+  // A settlement of the grid town's inventory or of the demo town's plan.
+  template <class TSource>
+  void NewSettlement(const TSource& s, const std::u16string& name, const std::u16string& district,
+                     const std::u16string& region) {
+    auto* record = Make<gnx::CSettlement>(u"CSettlement");
+    record->GetGeo() = PointAt(s.x, s.y);
+    record->GetName().SetBuffer(name.c_str());
+    record->GetDistrict().SetBuffer(district.c_str());
+    record->GetRegion().SetBuffer(region.c_str());
+    record->SetID(s.id, s.type);
+    m_Settlements->AppendRecord(record);
   }
 
   gnx::CStreetEx* NewStreet(int16_t id, const char16_t* name, uint32_t settlement, const std::vector<gnx::TPoint>& at) {
@@ -296,9 +312,7 @@
     house->SetAddress(CString(number));
     // The house's own place as its building: the address layer's R-tree indexes the
     // building geometry, so a house without one would never be found by a window.
-    auto* building = Make<gnx::CGeoPoint>(u"CGeoPoint");
-    building->SetValue(static_cast<TCoord>(x), static_cast<TCoord>(y));
-    house->GetGeo() = building;
+    house->GetGeo() = PointAt(x, y);
     m_Houses->AppendRecord(house);
     if (street) street->GetAddresses()->DoAppend(house);
     return house;
@@ -310,25 +324,48 @@
     m_Districts->AppendRecord(district);
   }
 
-  void MakeLayers() {
+  void NewRegion(const std::u16string& name, gnx::CGeoType* area) {
+    auto* region = Make<gnx::CUkrRegion>(u"CUkrRegion");
+    region->GetName().SetBuffer(name.c_str());
+    region->GetGeo() = area;
+    m_Regions->AppendRecord(region);
+  }
+  void NewRoad(const char16_t* number, const std::vector<gnx::TPoint>& at) {
+    auto* road = Make<gnx::CRoads>(u"CRoads");
+    road->GetNumber().SetBuffer(number);
+    road->GetGeo() = Line(at);
+    m_Roads->AppendRecord(road);
+  }
+
+  // The indexes the program searches either town through. The district layer is not
+  // among them: it gets its spatial index where its records are made.
+  void IndexLayers() {
+    for (gnx::CLayer* layer : {m_Settlements.Get(), m_Streets.Get(), m_Houses.Get(), m_Regions.Get(), m_Roads.Get()})
+      layer->SetGeoIndex();
+    m_Settlements->SetIndex(u"m_ID");
+    // The settlement search looks names up through it.
+    m_Settlements->SetIndex(u"m_Name");
+    m_Streets->SetIndex(u"m_ID");
+    m_Streets->SetIndex(u"m_Name");
+    m_Streets->SetIndex(u"m_SettlementID");
+  }
+
+  // The layers both towns have, as the map views take them.
+  TTownLayers TownLayers(TRoadGraph& graph, bool large) {
+    return {m_Settlements.Get(), m_Streets.Get(), m_Houses.Get(), m_Districts.Get(), m_Regions.Get(),
+            m_Roads.Get(),       graph.layer,     m_Icons,        large};
+  }
+
+  // --- the grid town of the inventory ---
+  void MakeGridLayers() {
     m_Settlements = NewLayer(kSettlementLayer, u"CSettlement");
-    for (const TSettlement& s : kSettlements) {
-      auto* record = Make<gnx::CSettlement>(u"CSettlement");
-      auto* point = Make<gnx::CGeoPoint>(u"CGeoPoint");
-      point->SetValue(static_cast<TCoord>(s.x), static_cast<TCoord>(s.y));
-      record->GetGeo() = point;
-      record->GetName().SetBuffer(Named(s.name).c_str());
-      record->GetDistrict().SetBuffer(Named(s.district).c_str());
-      record->GetRegion().SetBuffer(Named(s.region).c_str());
-      record->SetID(s.id, s.type);
-      m_Settlements->AppendRecord(record);
-    }
+    for (const TSettlement& s : kSettlements) NewSettlement(s, Named(s.name), Named(s.district), Named(s.region));
 
     m_Streets = NewLayer(kStreetLayer, u"CStreetEx");
     m_Houses = NewLayer(kHouseLayer, u"CAddress");
     std::vector<gnx::CStreetEx*> streets;
     for (const TStreet& s : kStreets) {
-      streets.push_back(NewStreet(s.id, Named(s.name).c_str(), s.settlement, StreetPoints(s)));
+      streets.push_back(NewStreet(s.id, Named(s.name).c_str(), s.settlement, Points(StreetCorners(s))));
       if (s.zone) streets.back()->GetZone() = new gnx::CStringTable(CString(Named(s.zone).c_str()));
     }
     for (const THouse& h : kHouses) {
@@ -343,34 +380,38 @@
 
     m_Districts = NewLayer(kDistrictLayer, u"CDistrict");
     for (const TArea& a : kDistricts) NewDistrict(Named(a.name).c_str(), Area(a));
+    m_Districts->SetGeoIndex();
 
     m_Regions = NewLayer(kRegionLayer, u"CUkrRegion");
-    for (const TArea& a : kRegions) {
-      auto* region = Make<gnx::CUkrRegion>(u"CUkrRegion");
-      region->GetName().SetBuffer(Named(a.name).c_str());
-      region->GetGeo() = Area(a);
-      m_Regions->AppendRecord(region);
-    }
+    for (const TArea& a : kRegions) NewRegion(Named(a.name), Area(a));
 
     m_Roads = NewLayer(kRoadLayer, u"CRoads");
-    for (const TRoad& r : kRoads) {
-      auto* road = Make<gnx::CRoads>(u"CRoads");
-      road->GetNumber().SetBuffer(r.number);
-      std::vector<gnx::TPoint> points;
-      for (const TIntersection& p : r.points) points.push_back(Point(p.x, p.y));
-      road->GetGeo() = Line(points);
-      m_Roads->AppendRecord(road);
-    }
-
-    for (gnx::CLayer* layer :
-         {m_Settlements.Get(), m_Streets.Get(), m_Houses.Get(), m_Districts.Get(), m_Regions.Get(), m_Roads.Get()})
-      layer->SetGeoIndex();
-    m_Settlements->SetIndex(u"m_ID");
-    // The settlement search looks names up through it.
-    m_Settlements->SetIndex(u"m_Name");
-    m_Streets->SetIndex(u"m_ID");
-    m_Streets->SetIndex(u"m_Name");
-    m_Streets->SetIndex(u"m_SettlementID");
+    for (const TRoad& r : kRoads) NewRoad(r.number, Points(r.points));
+
+    IndexLayers();
+  }
+
+  // The graph goes with the views: its name strategy takes its lengths from the
+  // town's map view.
+  gnx::CMapView* MakeGridViews() {
+    TRoadGraph graph = MakeRoadGraph(m_Server, Layers(), m_Streets.Get());
+    TTownLayers layers = TownLayers(graph, m_Large);
+    gnx::CMapView* town = MakeMapViews(m_Server, m_Map, layers);
+    graph.names->SetMapView(town);
+    return town;
+  }
+
+  // The program's layers with the inventory's samples, and the recorded drive.
+  void FinishGridTown(gnx::CMapView* town, gnx::CAnyProjection& projection) {
+    // The waypoints' texts live while the layers are made.
+    std::vector<std::u16string> texts;
+    for (const TSampleWaypoint& w : kSampleWaypoints) texts.push_back(Named(w.name)), texts.push_back(Named(w.comment));
+    std::vector<TSampleWaypoint> waypoints;
+    for (size_t i = 0; i < std::size(kSampleWaypoints); ++i)
+      waypoints.push_back(
+          {texts[2 * i].c_str(), texts[2 * i + 1].c_str(), kSampleWaypoints[i].x, kSampleWaypoints[i].y});
+    MakeProgramLayers(town, TownDriveSentences(projection), waypoints, kSampleTrack, false);
+    WriteTownDrive(m_Folder, projection);
   }
 
   // A public field of the sights' class.
@@ -444,18 +485,15 @@
     auto y = [](int32_t r) { return kLargeSouth + r * kLargeStep; };
     int16_t id = kLargeFirstStreet;
     std::vector<gnx::CStreetEx*> rows;
-    {
-      gnx::CTransactor scope(m_Client->GetDefaultTransaction());
+    MakeAndCommit([&] {
       for (int32_t r = 0; r < kLargeGrid; ++r)
         rows.push_back(NewStreet(id++, u"Generated Row", kTownID, {Point(x(0), y(r)), Point(x(kLargeGrid - 1), y(r))}));
       for (int32_t c = 0; c < kLargeGrid; ++c)
         NewStreet(id++, u"Generated Column", kTownID, {Point(x(c), y(0)), Point(x(c), y(kLargeGrid - 1))});
-    }
-    Commit();
+    });
     static const char16_t* const kNumbers[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"};
     for (int32_t r = 0; r + 1 < kLargeGrid; r += kRowsPerCommit) {
-      {
-        gnx::CTransactor scope(m_Client->GetDefaultTransaction());
+      MakeAndCommit([&] {
         for (int32_t rr = r; rr < r + kRowsPerCommit && rr + 1 < kLargeGrid; ++rr)
           for (int32_t c = 0; c + 1 < kLargeGrid; ++c) {
             const int32_t inset = step / 8;
@@ -464,8 +502,7 @@
               NewHouse(nullptr, rows[static_cast<size_t>(rr)]->GetID(), 0, kNumbers[h % 10],
                        x(c) + (h + 1) * step / (kLargeHousesPerBlock + 1), y(rr) + inset / 2);
           }
-      }
-      Commit();
+      });
     }
   }
 
@@ -480,15 +517,9 @@
   std::u16string Text(const std::u16string& threeLanguages) const { return LanguagePart(threeLanguages, m_Language); }
   gnx::CPolygon* Ring(const std::vector<TIntersection>& points) {
     auto* polygon = Make<gnx::CPolygon>(u"CPolygon");
-    std::vector<gnx::TPoint> copy;
-    for (const TIntersection& p : points) copy.push_back(Point(p.x, p.y));
+    std::vector<gnx::TPoint> copy = Points(points);
     polygon->GetPoints()->SetPoints(copy.data(), static_cast<uint32_t>(copy.size()));
     return polygon;
-  }
-  static std::vector<gnx::TPoint> Points(const std::vector<TIntersection>& points) {
-    std::vector<gnx::TPoint> made;
-    for (const TIntersection& p : points) made.push_back(Point(p.x, p.y));
-    return made;
   }
   gnx::CLayer* Shapes(const char16_t* name, const std::vector<TPlanShape>& shapes, bool lines) {
     gnx::CLayer* layer = NewLayer(name, u"CDistrict");
@@ -508,17 +539,7 @@
   void MakeDemoLayers(TDemoLayers& made) {
     const TTownPlan& plan = DemoTownPlan();
     m_Settlements = NewLayer(kSettlementLayer, u"CSettlement");
-    for (const TPlanSettlement& s : plan.settlements) {
-      auto* record = Make<gnx::CSettlement>(u"CSettlement");
-      auto* point = Make<gnx::CGeoPoint>(u"CGeoPoint");
-      point->SetValue(static_cast<TCoord>(s.x), static_cast<TCoord>(s.y));
-      record->GetGeo() = point;
-      record->GetName().SetBuffer(Text(s.name).c_str());
-      record->GetDistrict().SetBuffer(Text(s.district).c_str());
-      record->GetRegion().SetBuffer(Text(s.region).c_str());
-      record->SetID(s.id, s.type);
-      m_Settlements->AppendRecord(record);
-    }
+    for (const TPlanSettlement& s : plan.settlements) NewSettlement(s, Text(s.name), Text(s.district), Text(s.region));
     m_Streets = NewLayer(kStreetLayer, u"CStreetEx");
     m_Houses = NewLayer(kHouseLayer, u"CAddress");
     std::vector<gnx::CStreetEx*> streets;
@@ -540,62 +561,36 @@
     made.squares = Shapes(u"SQUARES", plan.squares, false);
     made.railways = Shapes(u"RAILWAYS", plan.railways, true);
     m_Regions = NewLayer(kRegionLayer, u"CUkrRegion");
-    const std::u16string regions[] = {u"Северная;Північна;Northern", u"Южная;Південна;Southern"};
-    for (size_t i = 0; i < 2; ++i) {
-      auto* region = Make<gnx::CUkrRegion>(u"CUkrRegion");
-      region->GetName().SetBuffer(Text(regions[i]).c_str());
-      region->GetGeo() = Box(i == 0 ? TBox{-15000, 0, 15000, 15000} : TBox{-15000, -15000, 15000, 0});
-      m_Regions->AppendRecord(region);
-    }
+    NewRegion(Text(u"Северная;Північна;Northern"), Box({-15000, 0, 15000, 15000}));
+    NewRegion(Text(u"Южная;Південна;Southern"), Box({-15000, -15000, 15000, 0}));
     m_Roads = NewLayer(kRoadLayer, u"CRoads");
-    for (const TPlanShape& r : plan.roads) {
-      auto* road = Make<gnx::CRoads>(u"CRoads");
-      road->GetNumber().SetBuffer(r.name.c_str());
-      road->GetGeo() = Line(Points(r.points));
-      m_Roads->AppendRecord(road);
-    }
+    for (const TPlanShape& r : plan.roads) NewRoad(r.name.c_str(), Points(r.points));
     made.places = NewLayer(u"PLACES", u"CParking");
     for (const TPlanPlace& p : plan.places) {
       auto* record = Make<gnx::CParking>(u"CParking");
-      auto* point = Make<gnx::CGeoPoint>(u"CGeoPoint");
-      point->SetValue(static_cast<TCoord>(p.x), static_cast<TCoord>(p.y));
-      record->GetGeo() = point;
+      record->GetGeo() = PointAt(p.x, p.y);
       record->GetName() = new gnx::CStringTable(CString(Text(p.name).c_str()));
       made.places->AppendRecord(record);
     }
     made.places->SetGeoIndex();
-    for (gnx::CLayer* layer : {m_Settlements.Get(), m_Streets.Get(), m_Houses.Get(), m_Regions.Get(), m_Roads.Get()})
-      layer->SetGeoIndex();
-    m_Settlements->SetIndex(u"m_ID");
-    m_Settlements->SetIndex(u"m_Name");
-    m_Streets->SetIndex(u"m_ID");
-    m_Streets->SetIndex(u"m_Name");
-    m_Streets->SetIndex(u"m_SettlementID");
-  }
-
-  void BuildDemoTown() {
+    IndexLayers();
+  }
+
+  // The demo town's graph follows the plan's streets, a branch under its main street.
+  gnx::CMapView* MakeDemoViews(TDemoLayers& layers) {
     const TTownPlan& plan = DemoTownPlan();
-    TDemoLayers layers{};
-    {
-      gnx::CTransactor scope(m_Client->GetDefaultTransaction());
-      MakeDemoLayers(layers);
-      MakeSights();
-    }
-    Commit();
-    gnx::CMapView* town = nullptr;
-    {
-      gnx::CTransactor scope(m_Client->GetDefaultTransaction());
-      std::vector<TGraphStreet> along;
-      for (const TPlanStreet& s : plan.streets) along.push_back({s.branchOf ? s.branchOf : s.id, s.points, s.oneWay});
-      TRoadGraph graph = MakeRoadGraph(m_Server, Layers(), m_Streets.Get(), along);
-      layers.town = {m_Settlements.Get(), m_Streets.Get(), m_Houses.Get(), m_Districts.Get(), m_Regions.Get(),
-                     m_Roads.Get(),       graph.layer,     m_Icons,        false};
-      town = MakeDemoMapViews(m_Server, m_Map, layers);
-      graph.names->SetMapView(town);
-    }
-    Commit();
-    auto* projection = dynamic_cast<gnx::CAnyProjection*>(town->GetProjection().Get());
-    if (!projection) throw CBuildFailure("the town's map view has no projection");
+    std::vector<TGraphStreet> along;
+    for (const TPlanStreet& s : plan.streets) along.push_back({s.branchOf ? s.branchOf : s.id, s.points, s.oneWay});
+    TRoadGraph graph = MakeRoadGraph(m_Server, Layers(), m_Streets.Get(), along);
+    layers.town = TownLayers(graph, false);
+    gnx::CMapView* town = MakeDemoMapViews(m_Server, m_Map, layers);
+    graph.names->SetMapView(town);
+    return town;
+  }
+
+  // The program's layers with the plan's samples, and the recorded drive.
+  void FinishDemoTown(gnx::CMapView* town, gnx::CAnyProjection& projection) {
+    const TTownPlan& plan = DemoTownPlan();
     // The town's samples are named in its language, as a person there would name them.
     const std::u16string texts[] = {
         Text(u"Рынок;Ринок;Market"), Text(u"Субботний рынок;Суботній ринок;Saturday market"),
@@ -604,8 +599,8 @@
     const std::vector<TSampleWaypoint> waypoints = {
         {texts[0].c_str(), texts[1].c_str(), plan.market.x, plan.market.y},
         {texts[2].c_str(), texts[3].c_str(), plan.station.x, plan.station.y}};
-    MakeProgramLayers(town, PathSentences(plan.drive, kDemoDriveSpeed, *projection), waypoints, texts[4].c_str(), true);
-    WritePathDrive(m_Folder, plan.drive, kDemoDriveSpeed, *projection);
+    MakeProgramLayers(town, PathSentences(plan.drive, kDemoDriveSpeed, projection), waypoints, texts[4].c_str(), true);
+    WritePathDrive(m_Folder, plan.drive, kDemoDriveSpeed, projection);
   }
 
   gnx::CClient* m_Client;
